When one of the texture decode tests fails, the output often does not say what went wrong. A colour mismatch is reported from inside the shared comparison helper and names neither the texel nor the damaged-file case. An image load that should have succeeded fails without the decoder's reason. In the round trip, an encoder that produces nothing looks like a decoder refusal. Failures should name the colour being checked and show the whole colour read and expected, give the decoder's reason, and tell encoder failures from decoder failures. What the tests accept must stay the same.

ExpectColor makes one EXPECT_NEAR per channel, and googletest reports the file and line of the macro that failed. That line is inside the helper, so the report is the same whichever call led there. The PNG test calls the helper six times with different texels, and a failure only says that c.r and r differ by more than tol. The developer has to work out from the channel values which texel was read.

Suppose the decoder stops flipping rows, so that GetPixel(0, 0) returns the red texel (1, 0, 0, 1) where blue (0, 0, 1, 1) is expected. Today this gives two failures from the helper, one for c.r being 1 instead of 0 and one for c.b being 0 instead of 1, with no mention of (0, 0). With a trace in the helper, both failures also carry "texel (0, 0): got (1, 0, 0, 1), expected (0, 0, 1, 1)". Seeing the whole colour matters here, because red in place of blue points to a flipped picture or swapped channels much faster than separate channel differences do.

I make the description a required first parameter instead of an optional last one. An optional one would have to follow tol, so most calls would need to spell out the tolerance just to reach it, and a new call could silently leave it out. std::source_location could supply the caller's line without touching the calls, but inside a table loop that line is the same for every row, so it would not identify the case. A SCOPED_TRACE at each call would also work, but it would repeat the same line many times and would not show the two colours together.

The loop over damaged files shows that need. The checks on the error text and on the width append c.what, but the colour check after them does not. If a refused file still overwrote the red texel, the output would not say whether the truncated PNG or the oversized one did it. I pass c.what together with the texel's position, so that this check is as specific as the ones above it.

The successful loads have a different gap. LoadImage takes an optional error string, and the header promises that it is set when the load returns false. The PNG, JPEG and round-trip tests leave it out, so a failing ASSERT_TRUE only reports that the call was false. I pass a string and stream it into the assertion. The message operands are evaluated only when the assertion fails, after the call has returned, so the text is the one that this load wrote.

The round trip hides one more distinction, because the encoder's result goes straight into LoadImage. EncodeToPNG and EncodeToJPG return an empty vector on failure, so an encoder that gives up today shows up as back.LoadImage returning false. Streaming the decoder's text alone would even mislead, since it would complain about an empty input. I therefore keep each encoded file in a local and assert that it is not empty before decoding it. These assertions are fatal, because decoding an empty file would add nothing useful.

None of this changes which results pass. The per-channel comparisons, the default tolerance of 1/255 and the wider tolerances for the JPEG texel and the bilinear sample remain as they are. The two checks for a non-empty file are new, but an empty file already has to fail in LoadImage, so they only move that failure to the right place. Both loads in the round trip can share one error string, because the second load is reached only if the first succeeded, and a failing second load sets its own text.

Since the messages appear only on failure, a passing run says nothing about them. I would check them by temporarily swapping two expected colours and making sure that the output names the texel and prints both colours. The helper is in an anonymous namespace, so its new signature concerns only the calls in this file, and each of them gets a description. Those descriptions name coordinates or the sampling position instead of repeating the expected colour, because the trace already prints it.

@@ -23,7 +23,11 @@
 
 // The default tolerance is one step of an 8-bit channel, which absorbs rounding between bytes and
 // floats. Lossy or interpolated results pass a wider one.
-void ExpectColor(Color c, float r, float g, float b, float a, float tol = 1.0f / 255) {
+// `what` names the colour under test. A failure is reported at a line of this helper, whoever
+// called it, so the trace adds the name and both colours in full.
+void ExpectColor(const std::string& what, Color c, float r, float g, float b, float a, float tol = 1.0f / 255) {
+    SCOPED_TRACE(testing::Message() << what << ": got (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                    << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")");
     EXPECT_NEAR(c.r, r, tol);
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
@@ -35,19 +39,20 @@
 // averages to 0.5, and alpha is three opaque texels plus one of 128/255, about 0.875.
 TEST(Texture2D, DecodesPngBottomRowFirst) {
     Texture2D tex;
-    ASSERT_TRUE(tex.LoadImage(packtest::SmallPng()));
+    std::string error;
+    ASSERT_TRUE(tex.LoadImage(packtest::SmallPng(), &error)) << error;
     EXPECT_EQ(tex.width(), 2);
     EXPECT_EQ(tex.height(), 2);
     EXPECT_EQ(tex.format(), TextureFormat::RGBA32);
     // The file's bottom row is the texture's row 0.
-    ExpectColor(tex.GetPixel(0, 0), 0, 0, 1, 1);
-    ExpectColor(tex.GetPixel(1, 0), 1, 1, 1, 128.0f / 255);
-    ExpectColor(tex.GetPixel(0, 1), 1, 0, 0, 1);
-    ExpectColor(tex.GetPixel(1, 1), 0, 1, 0, 1);
+    ExpectColor("texel (0, 0)", tex.GetPixel(0, 0), 0, 0, 1, 1);
+    ExpectColor("texel (1, 0)", tex.GetPixel(1, 0), 1, 1, 1, 128.0f / 255);
+    ExpectColor("texel (0, 1)", tex.GetPixel(0, 1), 1, 0, 0, 1);
+    ExpectColor("texel (1, 1)", tex.GetPixel(1, 1), 0, 1, 0, 1);
     // Reads outside clamp to the edge.
-    ExpectColor(tex.GetPixel(-5, 9), 1, 0, 0, 1);
+    ExpectColor("clamped read at (-5, 9)", tex.GetPixel(-5, 9), 1, 0, 0, 1);
     // Bilinear at the centre of the picture averages the four texels.
-    ExpectColor(tex.GetPixelBilinear(0.5f, 0.5f), 0.5f, 0.5f, 0.5f, (3 + 128.0f / 255) / 4, 0.01f);
+    ExpectColor("bilinear centre", tex.GetPixelBilinear(0.5f, 0.5f), 0.5f, 0.5f, 0.5f, (3 + 128.0f / 255) / 4, 0.01f);
 }
 
 TEST(Texture2D, DecodesJpegAsOpaqueRgb) {
@@ -55,12 +60,13 @@
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < 64; ++i) rgb.insert(rgb.end(), {200, 40, 90});
     Texture2D tex;
-    ASSERT_TRUE(tex.LoadImage(packtest::Jpg(8, 8, rgb)));
+    std::string error;
+    ASSERT_TRUE(tex.LoadImage(packtest::Jpg(8, 8, rgb), &error)) << error;
     EXPECT_EQ(tex.format(), TextureFormat::RGB24);
     EXPECT_EQ(tex.width(), 8);
     // JPEG is lossy even for a flat colour, so the tolerance is about 7 steps of 255 instead of
     // one.
-    ExpectColor(tex.GetPixel(3, 4), 200.0f / 255, 40.0f / 255, 90.0f / 255, 1, 0.03f);
+    ExpectColor("texel (3, 4)", tex.GetPixel(3, 4), 200.0f / 255, 40.0f / 255, 90.0f / 255, 1, 0.03f);
     // An RGB texture has no alpha to set.
     tex.SetPixel(0, 0, {0, 0, 0, 0});
     EXPECT_EQ(tex.GetPixel(0, 0).a, 1.0f);
@@ -97,7 +103,7 @@
         EXPECT_FALSE(tex.LoadImage(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(tex.width(), 3) << c.what;
-        ExpectColor(tex.GetPixel(2, 0), 1, 0, 0, 1);
+        ExpectColor(std::string(c.what) + ", texel (2, 0)", tex.GetPixel(2, 0), 1, 0, 0, 1);
     }
 }
 
@@ -110,14 +116,21 @@
     ASSERT_TRUE(tex.SetPixels(pixels));
     EXPECT_FALSE(tex.SetPixels(std::vector<Color>(5)));  // wrong count: nothing changes
 
+    // An encoder that fails returns an empty file. Checking for that first keeps its failure apart
+    // from a decoder that refuses a finished file.
+    const auto pngFile = tex.EncodeToPNG();
+    ASSERT_FALSE(pngFile.empty()) << "EncodeToPNG gave no file";
     Texture2D back;
-    ASSERT_TRUE(back.LoadImage(tex.EncodeToPNG()));
+    std::string error;
+    ASSERT_TRUE(back.LoadImage(pngFile, &error)) << error;
     ASSERT_EQ(back.width(), 3);
     EXPECT_EQ(back.GetRawTextureData(), tex.GetRawTextureData());  // lossless, same row order
 
+    const auto jpgFile = tex.EncodeToJPG(90);
+    ASSERT_FALSE(jpgFile.empty()) << "EncodeToJPG gave no file";
     Texture2D jpg;
     // JPEG keeps neither the exact colours nor the alpha, so only the size is compared.
-    ASSERT_TRUE(jpg.LoadImage(tex.EncodeToJPG(90)));
+    ASSERT_TRUE(jpg.LoadImage(jpgFile, &error)) << error;
     EXPECT_EQ(jpg.width(), 3);
     EXPECT_EQ(jpg.height(), 2);
 }
